The alert sound is fixed in the code: the notice played while the application is active and the local notification raised in the background both use "nudge.wav". An application build that ships its own alert sound has no way to select it short of replacing that file under the same name.

Let a build name its sound file, extension included, under the Info dictionary key NotificationSoundFile, and use that sound for both kinds of alert. If the key is absent, or its value does not lead to a file in the bundle, nudge.wav must stay in use exactly as today.

The sound is decided by three constants: kSoundName and kSoundType, which Notify passes to pathForResource when the application is active, and kSoundFile, which it copies into soundName for a local notification. All three describe the same file, and none of them depends on the bundle that is running. A build that wants another sound has to overwrite nudge.wav, and because the extension is fixed as well, a sound in another container format cannot be used under its proper name.

The bundle is the natural place for this choice. The file already reads one behaviour switch from the Info dictionary, kExitsOnSuspendKey, through objectForInfoDictionaryKey, so a second key follows an existing habit. A new parameter or flag bit on Notify would be the wrong level: callers such as the chat and nudge modules only want to alert the user, and which sound a build ships is not their concern. It would also change an interface that several modules use.

Both branches have to agree on the answer. If only the active branch read the key, a user would hear one sound with the application in front and another with it in the background. I therefore want one helper, FindAlertSound, which returns the file name together with its path in the bundle. The active branch needs the path for createSystemSound, and the notification needs the file name for soundName.

The platform's bundle look-up takes name and type separately, while soundName takes the whole file name. I keep the configured value as one text, because that is how a person would write it, and split it at the last dot. A value of "chime.caf" gives the name "chime" and the type "caf", and "soft.chime.caf" gives "soft.chime" and "caf". A value with no dot, with nothing before the last dot or with nothing after it cannot supply both parts, so it counts as not set. The same holds for a value that is not a string, since AsString returns null for it.

A mistake in the Info dictionary should not make alerts mute. The helper therefore accepts the configured file only when pathForResource finds it, and otherwise returns nudge.wav. This matters most in the background branch, where the code hands over a name without checking it, so a misspelt value would go unnoticed. For the default I leave that as it is: soundName is "nudge.wav" even if the bundle lacks the file, and the active branch still skips a missing sound silently. A configured file that exists but yields no system sound is skipped silently too, with no second attempt at nudge.wav.

Take a bundle that contains both chime.caf and nudge.wav, with the key set to "chime.caf". Today an active application called with flags 2 plays nudge.wav, and a background one schedules a notification whose soundName is "nudge.wav". With the key honoured, the first plays chime.caf and the second carries "chime.caf". If the value is "chmie.caf" and no such file exists, both cases give nudge.wav, as they do now.

The bundle pointer needs some care. The active branch already requires a non-null bundle, but the background branch does not: without a bundle, exitsOnSuspend is false and a notification is still scheduled with kSoundFile. I keep that result by asking the helper only when there is a bundle. The conditions on state, flags and exitsOnSuspend stay untouched, and so does the alert text. The look-up happens inside each branch, so an inactive application does not read the new key.

Tests should pin down the configured sound in both states, using a bundle that holds the named file. They should also cover the fallback for an absent key, a number as the value, a name that is not in the bundle, and the malformed texts "chime", ".caf" and "chime.". One case with the key set and flags 0 in the active state should confirm that naming a sound does not by itself cause one to play.

@@ -17,6 +17,9 @@
 constexpr const char* kSoundName = "nudge";
 constexpr const char* kSoundType = "wav";
 constexpr const char* kSoundFile = "nudge.wav";
+// Optional text naming the sound file of this application build, with its extension; it takes the
+// place of kSoundFile.
+constexpr const char* kSoundFileKey = "NotificationSoundFile";
 constexpr const char* kExitsOnSuspendKey = "UIApplicationExitsOnSuspend";
 
 bool ExitsOnSuspend(const oxplatform::Bundle& bundle) {
@@ -26,6 +29,29 @@
   return number && number->boolValue();
 }
 
+struct AlertSound {
+  // The file name, as a local notification refers to it.
+  std::string file;
+  // Where the bundle has the file; empty when it has none.
+  std::string path;
+};
+
+// The sound the bundle names under kSoundFileKey, else the default one. A value that is no text,
+// lacks a name or an extension, or names a file the bundle does not have counts as not set.
+AlertSound FindAlertSound(oxplatform::Bundle& bundle) {
+  const oxplatform::Object value = bundle.objectForInfoDictionaryKey(kSoundFileKey);
+  if (const std::string* file = value.AsString()) {
+    const auto dot = file->rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < file->size()) {
+      const std::string name = file->substr(0, dot);
+      const std::string type = file->substr(dot + 1);
+      const auto path = bundle.pathForResource(name.c_str(), type.c_str());
+      if (!path.empty()) return {*file, path.string()};
+    }
+  }
+  return {kSoundFile, bundle.pathForResource(kSoundName, kSoundType).string()};
+}
+
 }  // namespace
 
 void CPlatformNotifications_iOS::Notify(const std::wstring& text, std::int32_t flags) {
@@ -33,11 +59,11 @@
   const oxplatform::ApplicationState state = application.applicationState();
   const std::shared_ptr<oxplatform::Bundle> bundle = oxplatform::Bundle::mainBundle();
   if ((flags & kFlagSound) != 0 && state == oxplatform::ApplicationState::Active && bundle) {
-    const auto path = bundle->pathForResource(kSoundName, kSoundType);
-    if (!path.empty()) {
+    const AlertSound sound = FindAlertSound(*bundle);
+    if (!sound.path.empty()) {
       // A sound that is missing or cannot be created is skipped silently.
-      if (const std::optional<std::uint32_t> sound = application.createSystemSound(path.string())) {
-        application.playSystemSound(*sound);
+      if (const std::optional<std::uint32_t> soundId = application.createSystemSound(sound.path)) {
+        application.playSystemSound(*soundId);
       }
     }
   }
@@ -45,7 +71,7 @@
   if (state == oxplatform::ApplicationState::Background && !exitsOnSuspend) {
     oxplatform::LocalNotification notification;
     // Set whatever the flags say; the sound flag matters only in the active state.
-    notification.soundName = kSoundFile;
+    notification.soundName = bundle ? FindAlertSound(*bundle).file : std::string(kSoundFile);
     notification.alertBody = oxhelper::WStringToString(text);
     application.scheduleLocalNotification(notification);
   }
